On POSIX systems, ReadRegularFile can report success for bytes that are not the file. If another program appends to the file during the read, the caller gets it silently cut at the old size. A rewrite at the same length can give a mix of old and new. A file whose reported size is 0 although it has content reads as empty.

Such reads should fail with an error that gives the reason, because a cut scene or script may still parse. On every platform, a read that fails partway should also leave the caller's text as it was.

The POSIX branch of ReadRegularFile sizes `text` from the `st_size` that fstat gives before the read, and then loops until that many bytes have arrived. The only check afterwards is `done != text.size()`, which catches a file that became shorter. The loop never asks for a byte past the old size, so a file that became longer fills the buffer exactly and passes as complete. The Windows branch does look past the end, with `in.peek()`, and refuses a file that grew. The two branches therefore disagree about the same event.

Take a file of 100 bytes to which another program appends 20 bytes after the fstat but before the loop ends. Today `text` has 100 bytes, `done` reaches 100, and the function returns true with the first 100 of 120 bytes. What the caller then holds ends wherever the old size happened to fall. The callers read edit scripts and scene files, and for both formats a cut text is probably sometimes still acceptable to the parser, so the loss could go unnoticed.

The same reliance on `st_size` hurts with files that the system generates on demand. Many entries under /proc on Linux are regular files by mode and report a size of 0, yet a read returns content. With a size of 0 the loop body never runs, `done` equals `text.size()`, and the function returns true with an empty string. An empty result is indistinguishable from a file that really is empty, so this case deserves an error too.

Growth is simple to detect. I make the buffer one byte larger than the reported size and let the existing kind of loop try to fill it. A file that kept its size stops at `size` bytes, because the next read returns 0. A file with more content delivers the extra byte, and `done` becomes `size + 1`. This needs no second read loop and costs one byte of memory. For a file that is exactly as large as its caller allows, the extra byte exists only in the local buffer, and `resize(size)` drops it before the caller gets anything.

The length alone says nothing about a rewrite in place. If a program overwrites the file with the same number of bytes during the read, part of the buffer can be old and part new, while `done` is exactly right. So I take a second fstat on the same descriptor after the loop and compare both the size and the modification time with the first one. Any difference is reported as a change during the read. The comparison includes the nanoseconds, since whole seconds would miss a write that falls in the same second as the previous one. macOS calls that field `st_mtimespec` where other POSIX systems have `st_mtim`, which is the reason for the small conditional in the helper.

I considered comparing the status change time as well, and decided against it. Programs that save safely write a new file and rename it over the old name. The open descriptor then still refers to the old file, whose bytes are intact and consistent, but losing its name updates its status change time. A chmod updates it as well. Refusing those reads would punish exactly the writers that behave well, so only the size and the modification time count.

Another option is to ignore the size and read until the end of the file, counting against the limit. That would return the real content of a /proc entry, but it would also accept a file that is being appended to, at whatever length the loop happened to stop. The Windows branch already treats growth as an error, and the present POSIX check treats shrinking as one, so refusing fits the function better. Retrying after a change is no better, because a file that is written all the time would keep the host busy, and the user can simply run the command again.

With the second fstat I can also tell a changed file from one whose size is simply wrong. If the status is the same before and after but the count differs, the message says that the file holds more or fewer bytes than its size. For a /proc entry of size 0, the new code reads one byte, `done` is 1, both looks agree, and the error ends with "it holds more bytes than its size of 0". A generated file that reports a size larger than its content is refused today with "it changed while being read", which is untrue for it. It is still refused, but the message now says "fewer bytes". For the 100-byte example, the second look gives 120, so the error is "it changed while being read", which is the wording that both branches already use.

There is a related weakness in what a failure leaves behind. Both branches read straight into the caller's `text`, so a read that fails partway replaces its earlier value with partial bytes padded with zeros. I read into a local string instead and swap it into `text` only once the checks pass. The Windows branch gets the same treatment, and its test for a file that shrank or grew stays as it is. The shared sentence about a changed file moves into one helper, so that the branches cannot drift apart in wording.

I move the POSIX reading into its own function above ReadRegularFile. The number of failure exits rises from two to four, and with plain returns each of them is easy to follow, whereas the `ok` flag would need another level of nesting. The descriptor is still opened and closed in one place, because the new function only borrows it and ReadRegularFile reaches `::close(fd)` whatever the result. An interrupted read is still repeated, and a read error still reports the text from strerror.

Some limits remain. File systems record modification times with a finite step, so a rewrite that falls in the same step as the previous write can escape the comparison. A write that lands after the last read but before the second fstat is refused although the bytes in hand were consistent, and that is the safe direction. I leave modification times out of the Windows branch, because that system may update them late while a writer still has the file open, and an untouched file could then be refused.

Tests can pin down most of this without racing a writer. An ordinary file, an empty file and a file of exactly `maxBytes` should come back byte for byte, which guards against the extra byte leaking out. On Linux, a /proc entry with size 0 and some content should give false, an error that mentions the size of 0, and a `text` that still has the value it had before the call. Growth and rewriting during the read need a second thread and are hard to time reliably, so I would check those paths by review rather than with a test that fails at random.

@@ -21,6 +21,10 @@
 std::string TooLarge(const std::string& name, std::uintmax_t size, std::uintmax_t maxBytes, FileRole role) {
   return name + ": the file is " + std::to_string(size) + " bytes; " + role.many + " are limited to " +
          std::to_string(maxBytes) + " bytes";
+}
+
+std::string Changed(const std::string& name) {
+  return name + ": cannot read the file: it changed while being read";
 }
 
 }  // namespace
@@ -52,13 +56,14 @@
     error = name + ": cannot read the file: " + std::strerror(errno);
     return false;
   }
-  text.assign(static_cast<size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank or grew while being read is not read as another one.
-  if (static_cast<size_t>(in.gcount()) != text.size() || in.peek() != std::char_traits<char>::eof()) {
-    error = name + ": cannot read the file: it changed while being read";
+  if (static_cast<size_t>(in.gcount()) != bytes.size() || in.peek() != std::char_traits<char>::eof()) {
+    error = Changed(name);
     return false;
   }
+  text.swap(bytes);
   return true;
 }
 
@@ -66,12 +71,62 @@
 
 namespace {
 
+// Whether the file was left unwritten between two looks at it. The time of its last status change
+// does not count: a new file renamed over this one moves that time, but not the bytes read here.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& now = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 std::string FileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe (FIFO)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Reads the open regular file `fd`, whose status was `before`. `text` is set only on success.
+bool ReadWhole(int fd, const std::string& name, const struct stat& before, std::string& text, std::string& error) {
+  const size_t size = static_cast<size_t>(before.st_size);
+  // Room for one byte more than the size, so that a file that holds more does not pass as whole.
+  std::string bytes(size + 1, '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = name + ": cannot read the file: " + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    error = name + ": cannot read the file: " + std::strerror(errno);
+    return false;
+  }
+  // A file that was written to while being read is not read as another one.
+  if (!SameContent(before, after)) {
+    error = Changed(name);
+    return false;
+  }
+  // Files that the system makes up as they are read may report a size that is not theirs.
+  if (done != size) {
+    error = name + ": cannot read the file: it holds " + (done > size ? "more" : "fewer") +
+            " bytes than its size of " + std::to_string(size);
+    return false;
+  }
+  bytes.resize(size);
+  text.swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -96,26 +151,7 @@
     error = TooLarge(name, static_cast<std::uintmax_t>(info.st_size), maxBytes, role);
     ok = false;
   }
-  if (ok) {
-    text.assign(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = name + ": cannot read the file: " + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // A file that shrank while being read is not read as a shorter one.
-    if (ok && done != text.size()) {
-      error = name + ": cannot read the file: it changed while being read";
-      ok = false;
-    }
-  }
+  if (ok) ok = ReadWhole(fd, name, info, text, error);
   ::close(fd);
   return ok;
 }
